When a check on an error's text fails in the call error tests, the output says only true or false, and a call that was not refused is reported without its reply. Failures should show the searched text, the wanted part and the expected reply, so they can be diagnosed from the output.

TextHolds returns a plain bool, so a gtest assertion around it can print only the expression and whether it was true or false. The error text it searched is lost, although that text is what explains the failure. The check in Refuse has the same weakness: `EXPECT_TRUE(error.IsSet())` always fails at the same line, whichever reply the caller passed in.

Suppose a check looks for "quota spent" and the text is "busy". At present the output gives the expression and an actual value of false. With the new result it also says `"quota spent" not found in L"busy"`. Likewise, if a call queued with a status 500 fault succeeds, the present output says only that `error.IsSet()` is false. The new message names the method and gives the status 500 and the fault body, which contains the fault's own text.

I make TextHolds return `::testing::AssertionResult` rather than streaming the text at each assertion, because then the explanation is written once and no caller can forget it. gtest accepts this type in its boolean assertions, so calls inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE need no change. The message has to be filled in for a match as well: when EXPECT_FALSE fails, the result it received is a success, and the text that wrongly held the part is what the developer needs. `PrintToString` handles the wide string, so I add no conversion. In Refuse a streamed message is enough, since there is only one assertion, and it stays an EXPECT because the function returns a value.

The search itself is the same: the part is still widened char by char and compared through `find`, so each check passes or fails exactly as it does now. An empty text is also shown clearly, as `L""`. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -41,8 +41,14 @@
 
 // Widens the part char by char, which is right for ASCII only; the parts passed in these tests are
 // ASCII.
-bool TextHolds(const std::wstring& text, const char* part) {
-  return text.find(std::wstring(part, part + std::char_traits<char>::length(part))) != std::wstring::npos;
+// The result carries the part and the whole text, so a failed check shows what was searched.
+::testing::AssertionResult TextHolds(const std::wstring& text, const char* part) {
+  const std::wstring widePart(part, part + std::char_traits<char>::length(part));
+  const bool holds = text.find(widePart) != std::wstring::npos;
+  // The message is filled in for a match too: a failing EXPECT_FALSE prints the message of a
+  // success.
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (holds ? "found" : "not found") << " in " << ::testing::PrintToString(text);
 }
 
 std::wstring CatalogText(Common::MessageKey key) { return std::wstring(Common::GetLocalizedString(key)); }
@@ -62,7 +68,10 @@
     const Common::Error error = session_->Call(&VimBindingProxy::RetrieveProperties, &request, response,
                                                VirtualWareRaw::CreateSoapFaultControl(0, 0));
     // EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros.
-    EXPECT_TRUE(error.IsSet());
+    // A test may refuse more than one call, so the message tells which reply did not arrive as an
+    // error.
+    EXPECT_TRUE(error.IsSet()) << kRefusedMethod << " succeeded instead of being refused with status "
+                               << reply.status << ": " << reply.body;
     return error;
   }
 
